`json_load` reads UTF-8 only. A JSON text saved as UTF-16 fails to load, although its byte-order mark says how to read it, and some Windows editors and shells write that form. A text that begins with a UTF-16 mark, in either byte order, should load to the same values as its UTF-8 form. Malformed UTF-16 before the end of the root value must still fail the load. For UTF-16 input, the logged failure position should count bytes of the UTF-8 form, without the mark. Texts without a UTF-16 mark must behave as they do today.

`json_load` takes the length of `text`, locks `length + 1` bytes of `doc.text`, copies the input with `std::memcpy` and puts a NUL behind it. Nothing on that path looks at the encoding. The parser works on whatever bytes came in, and it reads them as UTF-8.

The only mark the reader knows is the UTF-8 one. `skip` compares three bytes with 0xEF, 0xBB and 0xBF, steps over them and then passes whitespace. A UTF-16 text begins with 0xFF 0xFE or 0xFE 0xFF, so `skip` leaves `p` on the first of those bytes. No root value starts with either, so the load fails at the very beginning.

This matters because the input comes from outside, as the comment beside the failure message says: API requests and files. The options and scene style code both hand texts to `json_load`. A person who saves such a file as UTF-16 has written valid JSON and gets a refusal that shows only the escaped first bytes.

I want to decode once, while the private copy is made, and leave the parser alone. The copy exists anyway, because parsing writes NULs into it and the values borrow from it. If the copy is always UTF-8, names, strings and numbers keep one representation. Teaching the scanners about two-byte units would touch every token reader, and the values would still need UTF-8 in the end.

Converting in the callers is the other option, but then each of them needs the same step and a new one can forget it. The parser's file already has `put_utf8`, and it already combines surrogates for escapes, so the knowledge is here. I still have to check that the file-loading path passes the mark through to `json_load` unchanged. If something cleans the text earlier, this change helps only the callers that pass raw bytes.

Detection uses the mark alone. The bytes 0xFE and 0xFF occur nowhere in valid UTF-8, so a text that starts with either pair cannot be a UTF-8 JSON text that loads today. Guessing UTF-16 from zero bytes in an unmarked text is possible, but it is a heuristic, and I prefer to act only on what the text states about itself. A text shorter than two bytes counts as UTF-8, so the check never reads beyond the input.

The decoded size differs from the input size, so it has to be known before `buffer_lock`. An upper bound would be three bytes per unit, which for plain ASCII is three times what is needed, and the document holds that memory as long as it keeps its text. I would rather run the decoder twice: once to count, once to write. `put_utf8` returns the number of bytes it wrote, so the counting pass can write into a four-byte scratch array and add up the results. Both passes use the same reader, so the count and the written bytes cannot disagree.

Take the bytes FF FE 5B 00 31 00 5D 00, which are `[1]` in little-endian form. Today `length` is 8, all eight bytes are copied, and the parser meets 0xFF first. With the new code the encoding is `Utf16Le`, the counting pass gives 3, four bytes are locked, and the copy holds `[1]` and its NUL. From there on it is the same input as the UTF-8 text `[1]`.

A big-endian array that holds one string with U+1F600 shows the surrogate case. After FE FF come the units 005B, 0022, D83D, DE00, 0022 and 005D, so the input is 14 bytes. The pair D83D DE00 combines to 0x1F600, which `put_utf8` writes as the four bytes F0 9F 98 80. The copy is therefore 8 bytes long, and the string's value is the same as if the text had used the two escapes for that pair.

The escape branch in `read_string` already spells out the surrogate ranges and the formula that joins two halves. Writing them a second time for the decoder would invite a difference between the two. I move the range tests and the formula into small inline helpers that both places use. The conditions in `read_string` remain the same: a high half needs a low half right after it, and a lone low half is refused.

Malformed UTF-16 is either half of a pair without its partner or a single byte left over at the end. It has no UTF-8 form, and silently putting a replacement character there would change a name or value. The decoder stops at that point, so the copy ends there. If the root value is still open, the parser runs into the NUL and fails as it does for a truncated text. For `["a` followed by a lone D800, the copy is the three bytes `["a`, and the failure should be reported at 3. Anything malformed after the root has closed does not matter, because the parser ignores what follows the root.

A text of only the mark decodes to zero bytes. The early return for an empty input looks at the source length, so this case still goes through the parser and fails with a logged message, as it does now. A zero unit becomes a NUL in the copy and is treated like a NUL in a UTF-8 text. A second mark after the first decodes to the UTF-8 mark, which `skip` already passes.

`doc.position` is `p - base`, and `base` is the start of the private copy. For UTF-16 input the logged number therefore counts bytes of the decoded text, without the mark. The excerpt is taken from the same copy, so number and excerpt agree, and the excerpt is readable text instead of alternating zero bytes. The message format stays as it is, but the meaning of the position deserves a comment. When the lock fails, the byte count in that message is the decoded length.

Tests should load one document as UTF-8, little-endian and big-endian UTF-16 and compare the values, with a member name and a string outside ASCII and one surrogate pair. They should also check that a lone high half, a lone low half and an odd final byte inside the root fail, and that an odd byte after the closing bracket does not. A UTF-8 text with and without its own mark belongs there too, since its path must still be a plain copy. Reusing one document for a UTF-16 text and then a shorter UTF-8 one covers the kept capacity of `doc.text`.

@@ -6,7 +6,12 @@
 // stop short of the end. Open containers live on a fixed stack of
 // JSON_MAX_DEPTH frames: nesting costs no recursion, and deeper texts fail.
 //
+// The parser reads UTF-8 only. A text that begins with a UTF-16 byte-order
+// mark, in either byte order, is decoded while the private copy is made, so
+// names and values are UTF-8 whatever the text came in.
+//
 // [SECTION] Parser state and value table
+// [SECTION] Text encodings
 // [SECTION] Byte classes
 // [SECTION] Tokens
 // [SECTION] Parsing
@@ -91,6 +96,13 @@
   return true;
 }
 
+// A code point above U+FFFF comes as two halves, in escapes and in UTF-16 texts alike.
+inline bool is_high_surrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+inline bool is_low_surrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+inline uint32_t join_surrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 size_t put_utf8(uint32_t code, char* out) {
   if (code < 0x80) {
     out[0] = char(code);
@@ -114,7 +126,8 @@
   return 4;
 }
 
-// One byte-order mark, then whitespace: the reader allows both before every token.
+// One UTF-8 byte-order mark, then whitespace: the reader allows both before every
+// token. The mark of a UTF-16 text is gone before parsing starts.
 inline void skip(char*& p) {
   if (uint8_t(p[0]) == 0xEF && uint8_t(p[1]) == 0xBB && uint8_t(p[2]) == 0xBF) p += 3;
   while (is_ws(*p)) ++p;
@@ -239,6 +252,79 @@
   }
   out = length == 0 ? ps.empty : text_t{text, length};
   return true;
+}
+
+// ---- [SECTION] Text encodings -------------------------------------------------------------------
+
+enum class textencoding_t : int { Utf8, Utf16Le, Utf16Be };
+
+// UTF-16 is known by its byte-order mark alone. The bytes 0xFE and 0xFF occur
+// nowhere in UTF-8, so no UTF-8 text is taken for it.
+textencoding_t text_encoding(const char* text, size_t length) {
+  if (length < 2) return textencoding_t::Utf8;
+  const uint8_t first = uint8_t(text[0]);
+  const uint8_t second = uint8_t(text[1]);
+  if (first == 0xFF && second == 0xFE) return textencoding_t::Utf16Le;
+  if (first == 0xFE && second == 0xFF) return textencoding_t::Utf16Be;
+  return textencoding_t::Utf8;
+}
+
+// The part of a UTF-16 text that is still to be decoded.
+struct utf16reader_t {
+  const uint8_t* ptr;
+  const uint8_t* end;
+  bool big_endian;
+};
+
+// A reader behind the byte-order mark of a text that has one.
+utf16reader_t utf16_open(const char* text, size_t length, textencoding_t encoding) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+  return utf16reader_t{bytes + 2, bytes + length, encoding == textencoding_t::Utf16Be};
+}
+
+inline uint32_t utf16_unit(const uint8_t* p, bool big_endian) {
+  return big_endian ? uint32_t(p[0]) << 8 | uint32_t(p[1]) : uint32_t(p[1]) << 8 | uint32_t(p[0]);
+}
+
+// The next code point. False at the end, and at what has no meaning in UTF-16:
+// half of a surrogate pair without the other, or a single byte left over. The
+// copy then ends there, and a root value still open fails the parse.
+bool utf16_next(utf16reader_t& in, uint32_t& code) {
+  if (in.end - in.ptr < 2) return false;
+  code = utf16_unit(in.ptr, in.big_endian);
+  if (is_low_surrogate(code)) return false;
+  if (!is_high_surrogate(code)) {
+    in.ptr += 2;
+    return true;
+  }
+  if (in.end - in.ptr < 4) return false;
+  const uint32_t low = utf16_unit(in.ptr + 2, in.big_endian);
+  if (!is_low_surrogate(low)) return false;
+  code = join_surrogates(code, low);
+  in.ptr += 4;
+  return true;
+}
+
+// The number of bytes copy_text writes for the text.
+size_t copy_length(const char* text, size_t length, textencoding_t encoding) {
+  if (encoding == textencoding_t::Utf8) return length;
+  utf16reader_t in = utf16_open(text, length, encoding);
+  char scratch[4];
+  uint32_t code = 0;
+  size_t n = 0;
+  while (utf16_next(in, code)) n += put_utf8(code, scratch);
+  return n;
+}
+
+// Writes the text to `out` in UTF-8, without a final NUL.
+void copy_text(const char* text, size_t length, textencoding_t encoding, char* out) {
+  if (encoding == textencoding_t::Utf8) {
+    std::memcpy(out, text, length);
+    return;
+  }
+  utf16reader_t in = utf16_open(text, length, encoding);
+  uint32_t code = 0;
+  while (utf16_next(in, code)) out += put_utf8(code, out);
 }
 
 // ---- [SECTION] Byte classes ---------------------------------------------------------------------
@@ -385,13 +471,13 @@
         uint32_t code = 0;
         bool ok = read_hex4(r + 2, code);
         size_t used = 6;
-        if (ok && code >= 0xD800 && code <= 0xDBFF) {
+        if (ok && is_high_surrogate(code)) {
           // A high surrogate counts only with its low half right after it.
           uint32_t low = 0;
-          ok = r[6] == '\\' && r[7] == 'u' && read_hex4(r + 8, low) && low >= 0xDC00 && low <= 0xDFFF;
-          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          ok = r[6] == '\\' && r[7] == 'u' && read_hex4(r + 8, low) && is_low_surrogate(low);
+          code = join_surrogates(code, low);
           used = 12;
-        } else if (ok && code >= 0xDC00 && code <= 0xDFFF) {
+        } else if (ok && is_low_surrogate(code)) {
           ok = false;
         }
         // Texts end at their NUL: a decoded NUL would cut the text short.
@@ -816,16 +902,20 @@
 
 bool json_load(json_t& doc, const string_t& text) {
   json_clear(doc);
-  const size_t length = string_length(text);
-  if (length == 0) return false;
-
-  // The private copy the values borrow from; parsing writes NULs into it.
+  const char* const source = string_cstr(text);
+  const size_t source_length = string_length(text);
+  if (source_length == 0) return false;
+
+  // The private copy the values borrow from, always UTF-8; parsing writes NULs
+  // into it. From here on `length` is the copy's, not the source's.
+  const textencoding_t encoding = text_encoding(source, source_length);
+  const size_t length = copy_length(source, source_length, encoding);
   uint8_t* copy = nullptr;
   if (!buffer_lock(doc.text, length + 1, copy)) {
     TL_LOG_ERROR(General, "JSON parse failed: no memory for a text of %llu bytes", (unsigned long long)length);
     return false;
   }
-  std::memcpy(copy, string_cstr(text), length);
+  copy_text(source, source_length, encoding, reinterpret_cast<char*>(copy));
   copy[length] = 0;
   buffer_unlock(doc.text, length + 1);
 
@@ -837,6 +927,8 @@
   char* p = base;
   const bool ok = parse(ps, p);
   commit_values(ps);
+  // Counted in the copy: for a UTF-16 text, in bytes of its UTF-8 form and
+  // without its byte-order mark, which is also what the excerpt below shows.
   doc.position = uint64_t(p - base);
   if (!ok) {
     // The text comes from outside (API requests, files): its excerpt is escaped.
